The timed loops of `FrameLoop` and `TimedCallQueue10k` do work that is not part of what they measure. In `FrameLoop`, the one frame run beforehand is too short for a fixed step, so the first `FixedUpdate` pass over the components lands in the timing. In `TimedCallQueue10k`, each call that falls due is scheduled again by operation name, so a name search is timed along with the queue. Please keep both costs out of the timed loops, so that the results show the steady frame and the queue itself. Component counts, frame length, the 10,000 pending calls and the 100-second repeat should stay as they are.

`FrameLoop` creates its components, runs one frame of 1/60 s and then starts timing. That single frame is meant as a warm-up. The base version of a hook takes the component off that hook's list on its first call, and `Spinner` overrides only `Update`, so `LateUpdate`, `FixedUpdate` and `OnGUI` each cost one call per component before they become free. The warm-up is only useful if all of those first calls happen inside it.

They do not, because a fixed step covers 0.02 s. One frame of 1/60 s advances the clock by about 0.0167 s, which owes no fixed step. The second frame brings the total to about 0.0333 s and runs the first step, but that frame is already the first timed iteration. With an argument of 10000, it makes 10,000 extra `FixedUpdate` calls and takes the same number of components off the list. The cost is spread over the iterations, so it weighs most when there are few of them, which is likely for the larger argument.

The warm-up therefore has to be measured in scaled time and not in a single frame. I run untimed frames until two fixed steps' worth of time, 0.04 s, has been covered. With frames of 1/60 s, the loop variable takes the values 0, 0.0167 and 0.0333, so three frames run and the clock reaches 0.05 s. The first fixed step falls in the second frame and the second step in the third. I ask for two steps so that any cleanup the engine leaves for the next pass over a list is probably done as well.

I could simply write a second `engine.frame` call, but that would hide the reason and would break silently if the frame length changed. Looping until `fixedTime()` moves would also work, but the benchmark would then hang if the clock never advanced. Deriving the bound from `TimeState::kFixedDeltaTime` states the reason and always terminates. The frame length gets one name, so the warm-up and the timed frames cannot drift apart.

`TimedCallQueue10k` has a different kind of extra cost. Its 10,000 calls are spread over 100 s, which puts them 0.01 s apart, so a frame of 1/60 s usually finds one or two of them due. The loop puts each one back with `s->Invoke("Tick", 100.0f)`. `Invoke` takes the operation's name, so it has to find the `Operation` before it can reach the queue, and that search runs inside the timing for every rescheduled call. It says nothing about how the queue behaves with 10,000 entries waiting.

I look the operation up once before the loop through `s->description()->findOperation("Tick")` and call `schedule` on the queue directly. `schedule` takes an absolute due time instead of a delay, so I add 100 s to `engine.time().timeAsDouble()` after the frame. For example, after a frame that ends at 0.6 s, a rescheduled call is due at 100.6 s. `Invoke` most likely computes the same sum, since its delay is documented as seconds of scaled time. The due time is the same for all calls put back in one frame, so one computation per frame is enough. The initial fill keeps using `Invoke`, because it runs before the timing starts.

The longer warm-up is safe for this benchmark too. The earliest call is due at 0.5 s, well after the 0.05 s that the warm-up covers, so no call is used up before timing begins and the queue still starts with 10,000 entries. The loop still schedules exactly as many calls as `ticks` has grown by, so the number of pending calls stays level.

The figures from both benchmarks are not strictly comparable with earlier ones, since they now leave out work that used to be counted. There is no assertion to add here, but the `pending` counter is a useful check: it should still read 10000 at the end of a run. If it drifts, the rescheduling is wrong.

@@ -18,13 +18,23 @@
     void Tick() { ++ticks; }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs untimed frames until two fixed steps have passed. A hook that a class does not
+// override leaves its list on its first call, and one frame is shorter than a fixed step,
+// so a single frame would leave the first FixedUpdate of every component to the timed loop.
+void settle(Engine& engine) {
+    for (double t = 0; t < 2 * TimeState::kFixedDeltaTime; t += kFrameSeconds)
+        engine.frame(kFrameSeconds);
+}
+
 void FrameLoop(benchmark::State& state) {
     ClassRegistry::global().add<Spinner>("Spinner");
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.createObject("S")->AddComponent<Spinner>();
-    engine.frame(1.0 / 60);
-    for (auto _ : state) engine.frame(1.0 / 60);
+    settle(engine);
+    for (auto _ : state) engine.frame(kFrameSeconds);
     state.counters["ns/component"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -32,17 +42,21 @@
 BENCHMARK(FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame with 10,000 timed calls pending, of which a steady trickle falls due and is
-// scheduled again, as bite and sound timers do.
+// scheduled again, as bite and sound timers do. The operation is looked up by name once,
+// before the timing starts, so that the loop measures the queue and not the name search.
 void TimedCallQueue10k(benchmark::State& state) {
     ClassRegistry::global().add<Spinner>("Spinner");
     Engine engine;
     auto* s = engine.createObject("S")->AddComponent<Spinner>();
     for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 0.5f + 100.0f * static_cast<float>(i) / 10000.0f);
-    engine.frame(1.0 / 60);
+    const Operation* op = s->description()->findOperation("Tick");
+    settle(engine);  // ends well before the first call is due
     for (auto _ : state) {
         int before = s->ticks;
-        engine.frame(1.0 / 60);
-        for (int i = before; i < s->ticks; ++i) s->Invoke("Tick", 100.0f);
+        engine.frame(kFrameSeconds);
+        // The queue takes a moment of scaled time, not a delay.
+        const double due = engine.time().timeAsDouble() + 100.0;
+        for (int i = before; i < s->ticks; ++i) engine.timedCalls().schedule(*s, *op, due);
     }
     state.counters["pending"] = static_cast<double>(engine.timedCalls().pending());
 }
